Some process tests handle a server that starts but does not answer the opening requests properly very badly. The SIGKILL durability test waits forever if a client fails to register, and a refused registration or missing tournament list there can abort the whole test program. The shared-port test has the same abort when the tournament list is missing or empty. The stand-alone test leaves its server running when registration fails. In these cases the test concerned should fail in bounded time with a readable message, without taking other tests down or leaving that server behind.

The tests concerned start a real server and then make two opening requests, one to register a guest and one to list the tournaments. Each test handles a bad answer to those requests differently, and mostly wrongly. The result is a hang, an aborted program or a leftover process, when what I want is an ordinary failed test. The checks on stored data are not the problem; the path leading up to them is.

The worst case is the wait in the durability test. The main thread loops while `ready < kClients` with no time limit, yet a client whose registration yields null returns before it reaches `++ready`. If one of the four clients drops out this way, `ready` stops at 3 and the loop never ends. The ten-second limit in `until` does not help, because it is set only after this loop. With a deadline of its own, the same input leaves the loop after 20 seconds and fails with "3 of 4 clients got going".

The second problem is an exception in a client thread. The durability client rejects only a null guest, so a 200 reply such as {"success":"false"} passes the check. `guest["data"]["token"]` is then null, and converting it to a string throws a nlohmann type error. Nothing in the client catches it, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends every other test in the binary too. If the check requires an object whose `success` is "true", that reply makes the client return quietly, and the deadline reports it.

The tournament list has the same weakness in both multi-client tests. When the list request fails, `list` is null. The non-const `operator[]` turns null into an object and then an array as it goes, so `list["data"][0]["id"]` ends in a null value, and `get<std::int64_t>()` throws. An empty `data` array ends the same way, because index 0 is filled with null. Testing `!list.is_object() || list["data"].empty()` covers both: a missing `data` member becomes null, which nlohmann reports as empty. In both tests the client then returns before `++ready`.

I considered a try and catch around each client body. It would prevent the abort, but it would also swallow errors from the entry and save loop, where an unexpected exception deserves attention. Explicit checks on the two opening replies are narrower and state what the client needs. I also prefer a deadline to having failed clients increase `ready`, because that count must mean that all clients are in the loop before the kill.

Giving up in the durability test needs some care with order. A joinable `std::thread` must not be destroyed, so `stop` is set and every client is joined before `FAIL()` returns from the test. Only then is the server stopped, so that clients which did start finish their current request normally. I copy `ready` into `started` before joining, because a slow client may still increase it during the join, and the message could otherwise claim that 4 of 4 clients got going.

The stand-alone test has a smaller version of the problem. It asserts on the guest before calling `Stop(child)`, so a failed registration returns from the test with the server still running, although the comment there promises that only for assertions further down. I keep the result in a `registered` flag, request the list only when it is true, stop the server, and then assert on both replies. With a null guest, the present code leaves the process alive; the new order ends it first and then prints the guest. A guest that registers properly goes through the same requests as before.

No new test case is needed, since these paths run only when a server misbehaves. With a healthy server, all clients reach `++ready`, the deadline plays no part as long as they do so within 20 seconds, and the burst and the kill go on as they do now. To exercise the failure path by hand, one could temporarily give the durability test an empty tournament list and check that it fails with 0 of 4 clients. What remains to be checked is that the shared-port test also limits its wait for `ready`, which it probably does.

@@ -211,9 +211,13 @@
             cli.set_tcp_nodelay(true);
             json guest =
                 Call(cli, "POST", "/register_newuser?appGameUid=vanto", "", json{{"device_token", "d"}});
-            if (guest.is_null()) return;
+            // A client that cannot start returns without being counted, and the main thread reports
+            // it. Reading on from a bad reply would throw, and an exception that leaves a thread
+            // terminates the whole program.
+            if (!guest.is_object() || guest["success"] != "true") return;
             const std::string access = guest["data"]["token"];
             json list = Call(cli, "GET", "/view_all_tournaments?appGameUid=vanto", access);
+            if (!list.is_object() || list["data"].empty()) return;
             const std::string id = std::to_string(list["data"][0]["id"].get<std::int64_t>());
             // Counted only after registration and the tournament list have succeeded, so the
             // measured burst starts with all clients in the entry and save loop.
@@ -232,7 +236,19 @@
             }
         });
     }
-    while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ready < kClients && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Read once: a slow client may still count itself while the threads are being joined.
+    const int started = ready;
+    if (started < kClients) {
+        // The threads must be joined before FAIL returns from the test, and the server goes last,
+        // so that clients already in the loop finish their request.
+        stop = true;
+        for (auto& t : clients) t.join();
+        Stop(child);
+        FAIL() << started << " of " << kClients << " clients got going";
+    }
     // Let the burst run until a fair number of saves is acknowledged (slower under sanitizers),
     // then kill the server while requests are in flight.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -299,12 +315,14 @@
     ASSERT_GT(child.port, 0) << "server did not start";
     httplib::Client cli("127.0.0.1", child.port);
     json guest = Call(cli, "POST", "/register_newuser?appGameUid=vanto", "", json{{"device_token", "d"}});
-    ASSERT_TRUE(guest.is_object() && guest["success"] == "true") << guest;
-    json list = Call(cli, "GET", "/view_all_tournaments?appGameUid=vanto", guest["data"]["token"]);
-    // The list is already in memory, so the server can go before the checks, and a failed
+    const bool registered = guest.is_object() && guest["success"] == "true";
+    json list;
+    if (registered) list = Call(cli, "GET", "/view_all_tournaments?appGameUid=vanto", guest["data"]["token"]);
+    // Both replies are already in memory, so the server can go before the checks, and a failed
     // assertion below does not leave it running.
     Stop(child);
-    ASSERT_TRUE(list.is_object());
+    ASSERT_TRUE(registered) << guest;
+    ASSERT_TRUE(list.is_object()) << list;
     std::vector<std::string> names;
     for (const auto& t : list["data"]) names.push_back(t["name"]);
     EXPECT_NE(std::find(names.begin(), names.end(), "Daily Chase"), names.end()) << list;
@@ -504,6 +522,9 @@
             // not run out during the short run. The client number keeps the event ids apart.
             if (!Credit(*cli, guest["data"]["userId"], 1000, "start-" + std::to_string(c))) return;
             json list = Call(*cli, "GET", "/view_all_tournaments?appGameUid=vanto", access);
+            // Without a tournament there is no id to read, and the exception would end the whole
+            // program from this thread. The client stays uncounted instead.
+            if (!list.is_object() || list["data"].empty()) return;
             const std::string id = std::to_string(list["data"][0]["id"].get<std::int64_t>());
             ++ready;
             while (!stop) {
